The high-density test of the roadway dialog's plan looks only at the default Single Side arrangement, and there only at the first pole. A plan that puts the poles of Opposite, Stagger, Double Arm or Cross Road in the wrong place on a screen of twice the pixel density would pass unnoticed, and Cross Road does not even share the straight road's shape. Please have the test cover all five arrangements and check that every luminaire the plan shows is drawn as a black disc at its own position. A failure should name the arrangement concerned. The existing checks must stay.

The existing case builds a default `ProjectModel`, reads a file into the roadway slot, shows the dialog at 900 by 600 and samples the grabbed picture. It never sets `RoadWay.Arrangement`, so the road it shows is the default, `SingleSide`. The only pole it samples is the one at x = 15 m, 1.5 m from the lower kerb, written as the literals 15.0 and 1.5. No pole further along the road and no other arrangement is looked at.

That gap matters most for Cross Road. `FitRoadwayPlan` fits a different shape there: a square of side 2 x RoadLength + LaneWidth, which is 130 m with the default 60 m and 10 m, instead of a strip 60 m long and 10 m wide. The metres per pixel therefore differ, and so do the pole positions. A scaling mistake that grows along the road, or one that touches only the square plan, leaves the disc near the left end where it belongs, so the present checks accept it.

I want one data-driven case with a row per arrangement. Qt Test then reports a failure together with the row's name, and the names already exist in `kRoadwayArrangementNames`. I carry the stored code as an `int` column, because `Code` and `FromCode` convert it both ways and the enum then needs no metatype. The names are views of string literals, so passing `data()` to `newRow` is safe. I include `CodedValues.h` directly, since the test now uses it by itself.

For the expected positions I prefer `RoadwayPlanPlacements` to more literals. It is the engine's own answer to which poles the plan shows, and it follows the arrangement without my restating five layouts in the test. The price is that a wrong layout rule would go unnoticed here, but that is an engine question. This test is about the picture landing on the right device pixels, and the literal pole in the existing case still ties one position to plain numbers.

Both cases need a fresh project with the file loaded, so I move that into `init()`, which Qt Test runs before each case and each data row. If the file cannot be read, the `QVERIFY` in `init()` fails and the body does not run, so nobody reads follow-on pixel failures. The model becomes a member, and each dialog is a local that refers to it. The dialog is destroyed when its case returns, before the next `init()` replaces the model. The check that the ratio is 2.0 stays at the top of the existing case, and it now runs after the file is read instead of before.

Take code 0: `FromCode` gives `SingleSide`, and the pole at x = 15 m is checked as before, but now together with every other pole on the road. Take code 4: today nothing in the test produces a cross road, while the new row sets `CrossRoad` and confirms that `shownRoad()` carries it. If `ToPixelX` returns 200 for one of its luminaires, the samples fall at device columns 404 and 396. Both lie inside a disc twelve device pixels across, so both must be black.

Three details keep the new case honest. It compares the shown arrangement with the requested code, so a dialog that ignored the project's choice could not pass five times as Single Side. It requires a non-empty list of placements, because a loop over nothing would prove nothing. I do not repeat the white sample 8 pixels to the right for every pole: on a cross road an arm can probably run sideways through that pixel, and a pole at the road's end would have the background there. The existing case keeps that check for its one pole, where the answer is certain.

@@ -8,6 +8,7 @@
 
 #include "app/editors/CanvasView.h"
 #include "app/outdoor/RoadwayDialog.h"
+#include "engine/core/CodedValues.h"
 #include "engine/core/ProjectModel.h"
 #include "engine/outdoor/RoadwayLayout.h"
 #include "engine/outdoor/RoadwayPlan.h"
@@ -20,14 +21,18 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void thePlanKeepsItsSizeAndDrawsSharply() {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
-    auto model = std::make_unique<ProjectModel>();
+  // Every case starts from a new project whose roadway slot holds a file.
+  void init() {
+    model_ = std::make_unique<ProjectModel>();
     const QString file =
         QFileInfo(QStringLiteral(VELTARO_TEST_DATA_DIR "/../../examples/VX-R5.IES"))
             .canonicalFilePath();
-    QVERIFY(ReadIESFile(model->Slots[kRoadwaySlot], file.toStdString()));
-    RoadwayDialog dialog(*model, {});
+    QVERIFY(ReadIESFile(model_->Slots[kRoadwaySlot], file.toStdString()));
+  }
+
+  void thePlanKeepsItsSizeAndDrawsSharply() {
+    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    RoadwayDialog dialog(*model_, {});
     dialog.setWindowState(Qt::WindowNoState);
     dialog.resize(900, 600);
     dialog.show();
@@ -51,6 +56,39 @@
     QCOMPARE(image.pixelColor(px - 4, py), QColor(Qt::black));
     QCOMPARE(image.pixelColor(px + 8, py), QColor(Qt::white));
   }
+
+  void everyArrangementShowsItsPoles_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < static_cast<int>(kRoadwayArrangementNames.size()); ++code)
+      QTest::newRow(kRoadwayArrangementNames[static_cast<size_t>(code)].data()) << code;
+  }
+
+  // Each luminaire of the plan is a black disc at its own place, whatever the road's shape.
+  void everyArrangementShowsItsPoles() {
+    QFETCH(int, code);
+    model_->RoadWay.Arrangement = FromCode<RoadwayArrangement>(code);
+    RoadwayDialog dialog(*model_, {});
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.resize(900, 600);
+    dialog.show();
+    const RoadwaySettings& road = dialog.shownRoad();
+    QCOMPARE(Code(road.Arrangement), code);
+    CanvasView* plan = dialog.plan();
+    QTRY_VERIFY(plan->width() > 0);
+    const RoadwayPlanFrame f = FitRoadwayPlan(road, plan->width(), plan->height());
+    const QImage image = plan->grab().toImage();
+    QCOMPARE(image.width(), 2 * plan->width());
+    const auto poles = RoadwayPlanPlacements(road);
+    QVERIFY(!poles.empty());
+    for (const LuminairePlacement& pole : poles) {
+      const int px = 2 * f.ToPixelX(pole.x), py = 2 * f.ToPixelY(pole.y);
+      QCOMPARE(image.pixelColor(px + 4, py), QColor(Qt::black));
+      QCOMPARE(image.pixelColor(px - 4, py), QColor(Qt::black));
+    }
+  }
+
+ private:
+  std::unique_ptr<ProjectModel> model_;
 };
 
 int main(int argc, char* argv[]) {
